The abbreviation dump prints "Unknow" for the GNU and MIPS extension codes that GCC commonly puts into DWARF 2 output, such as the linkage name attribute and the call-site tags. A reader then has to look the number up by hand. The dump should show the standard names of the common extension tags and attributes. Codes it still does not recognise should keep printing "Unknow", and the numbers should stay beside the attributes.

The dump gets its names through NameOr, which asks the lexicon and turns any CBaseException into "Unknow". The lexicon covers DWARF 2 names and throws for a code that has none, so a vendor extension code ends up as "Unknow" even when it is a well-known one. GCC emits several of these next to plain DWARF 2 entries: DW_AT_MIPS_linkage_name for mangled names, the DW_AT_GNU_call_site family in optimised code, and the tags for template parameter packs. For attributes the number is at least printed after the name, but for tags it is not, so an extension tag cannot be identified from the dump at all.

I keep the lexicon as the first authority and consult a small table only after it has thrown. That way a name the lexicon returns today is printed exactly as before, and the table can never override it. Teaching the lexicon these names would blur its contract of answering with DWARF 2 names, and other callers may rely on the exception for such codes. The dump is where a friendly name is wanted, so the extension names belong beside NameOr.

Tags and attributes need separate tables because their numbers are separate spaces: the same value can mean one thing as a tag and another as an attribute. NameOr takes the table as a std::span that defaults to empty, so the form lookup keeps its present call and its plain "Unknow" fallback. I leave forms out on purpose, since the gap that hurts readers is in tags and attributes. A linear scan is enough for tables this short, and it runs only for codes the lexicon has rejected.

Take an attribute 0x2007 with form 0x0e. Assuming the lexicon rejects the attribute and names the form DW_FORM_strp, the present lines print "Unknow:8199", three tabs and "DW_FORM_strp:14". The new lines print "DW_AT_MIPS_linkage_name:8199" with the same tabs and form text. A declaration with code 5, tag 0x4109 and children prints "5", "Unknow" and "Child:true" separated by tabs today, and gets DW_TAG_GNU_call_site in the middle field afterwards. A vendor code outside the tables, for instance attribute 0x3fff, still gives "Unknow:16383". The terminator has tag 0, which is in neither table, so its line does not change.

A test should pin one extension tag and one extension attribute by their full names, an unlisted vendor code that still reads "Unknow", and an ordinary DWARF 2 tag to show that the lexicon still answers first. It is also worth checking that a tag's number used as an attribute does not pick up the tag's name. Any program that reads the dump and matches "Unknow" for one of the listed codes will notice the new text, but the layout of the lines and the printed numbers are the same. The comment in the output loop describes the old fallback, so it has to be corrected too.

@@ -8,6 +8,7 @@
  */
 #include "symbase/DebugAbbrev.h"
 
+#include <span>
 #include <sstream>
 
 #include "DwarfCursor.h"
@@ -19,12 +20,43 @@
 
 namespace {
 
-// A DWARF code's name, or "Unknow" when the lexicon has none.
+// A vendor extension code that GCC emits beside the DWARF 2 ones, and its name.
+struct SVendorName {
+  uint32_t nCode;
+  const char* pName;
+};
+
+constexpr SVendorName kVendorTags[] = {
+    {0x4106, "DW_TAG_GNU_template_template_param"},
+    {0x4107, "DW_TAG_GNU_template_parameter_pack"},
+    {0x4108, "DW_TAG_GNU_formal_parameter_pack"},
+    {0x4109, "DW_TAG_GNU_call_site"},
+    {0x410a, "DW_TAG_GNU_call_site_parameter"},
+};
+
+constexpr SVendorName kVendorAttributes[] = {
+    {0x2007, "DW_AT_MIPS_linkage_name"},
+    {0x2107, "DW_AT_GNU_vector"},
+    {0x2110, "DW_AT_GNU_template_name"},
+    {0x2111, "DW_AT_GNU_call_site_value"},
+    {0x2112, "DW_AT_GNU_call_site_data_value"},
+    {0x2113, "DW_AT_GNU_call_site_target"},
+    {0x2114, "DW_AT_GNU_call_site_target_clobbered"},
+    {0x2115, "DW_AT_GNU_tail_call"},
+    {0x2116, "DW_AT_GNU_all_tail_call_sites"},
+    {0x2117, "DW_AT_GNU_all_call_sites"},
+    {0x2118, "DW_AT_GNU_all_source_call_sites"},
+    {0x2119, "DW_AT_GNU_macros"},
+};
+
+// A DWARF code's name: the lexicon's, else the one in vendorNames, else "Unknow".
 template <class Lookup>
-std::string NameOr(Lookup&& lookup, uint32_t nCode) {
+std::string NameOr(Lookup&& lookup, uint32_t nCode, std::span<const SVendorName> vendorNames = {}) {
   try {
     return lookup(nCode);
   } catch (CBaseException&) {
+    for (const auto& vendor : vendorNames)
+      if (vendor.nCode == nCode) return vendor.pName;
     return "Unknow";
   }
 }
@@ -81,11 +113,12 @@
   if (m_vecItems.empty()) return false;
   os << std::boolalpha;
   for (const auto& item : m_vecItems) {
-    // Tag, attribute and form names fall back to "Unknow" for codes the lexicon rejects; boolalpha
-    // prints the flag as true or false.
-    os << item.m_nCode << '\t' << NameOr(GetTagByValue, item.m_nTag) << "\tChild:" << item.m_bChildren << '\n';
+    // For codes the lexicon rejects, tags and attributes try the vendor names before "Unknow" and
+    // forms go straight to "Unknow"; boolalpha prints the flag as true or false.
+    os << item.m_nCode << '\t' << NameOr(GetTagByValue, item.m_nTag, kVendorTags)
+       << "\tChild:" << item.m_bChildren << '\n';
     for (const auto& spec : item.m_vecSpecs)
-      os << NameOr(GetAttributeByValue, spec.nAttribute) << ':' << spec.nAttribute << "\t\t\t"
+      os << NameOr(GetAttributeByValue, spec.nAttribute, kVendorAttributes) << ':' << spec.nAttribute << "\t\t\t"
          << NameOr(GetFormByValue, spec.nForm) << ':' << spec.nForm << '\n';
   }
   return true;
